The lines of a sale still to be invoiced are read with a column list in the SELECT and a separate run of numbered reads further down, and a comment asks maintainers to keep the two in step. If a column is inserted or moved in one place only, amounts land in the wrong fields and no error appears, because most of them are money. We want a column and the field it fills stated together, once, so that the two cannot drift apart. `LineasAFacturar` must keep sending the same statement and returning the same values.

`LineasAFacturar` describes its result twice. The text passed to `q.prepare` names sixteen columns, from `VPR_ID` to `CLI_NOMBRE_COMPLETO`, and the loop body then reads them as `q.value(0)` to `q.value(15)`. The only link between the two is the position of each name, and the comment above the statement admits it: a change in the list must be made in both places. The compiler cannot check that rule.

What makes this worth fixing is how quietly a mistake would pass. Eight of the sixteen fields go through `VariantAMoneda`, which gives a `Money` for practically any number. If two amounts trade places, the code still compiles, the query still runs and the check on `lastError()` stays silent. The caller in sales/Factura.cpp takes these lines for an invoice, so a wrong base or tax amount would probably travel on into a document before anyone looked at it.

Take a row whose `IMPORTE_BASE` is 100, `IMPORTE_IVA` is 21 and `IMPORTE_TOTAL` is 121. Today `q.value(8)`, `q.value(9)` and `q.value(10)` give `base` 100, `cuota` 21 and `total` 121, which is right. Now suppose a maintainer swaps the first two names in the SELECT and forgets the loop: `base` becomes 21 and `cuota` becomes 100, while `total` still reads 121. Even a check that base plus tax equals the total would pass.

I want a single table in which each entry holds a column's name and the small function that puts its value into a `TLineaAFacturar`. The statement is built by joining the names in table order, and each row is read by walking the same table with a running index. With that arrangement, the same swap moves the name and its assignment together. `IMPORTE_IVA` is then read at index 8 and still goes to `cuota`, so the row above gives 100, 21 and 121 whichever way the entries are ordered.

The obvious alternative is to read by name, with `q.value("IMPORTE_BASE")` and so on. That removes the dependence on order, but the names would still be written twice, once in the SELECT and once in the loop. A name missing from the SELECT would give an invalid `QVariant`, which `VariantAMoneda` turns into 0, and that is again a wrong amount without an error. It would also look up each name for every row. An enum of positions would only give names to the numbers and leave the list to be kept in step by hand.

The entries need different conversions: `toLongLong` for the key, `toInt` for the units, `toString` for the texts, `VariantAMoneda` for the money, and a plain copy for `dto`, `fechaVenta` and `cliente`. Pointers to members would need a variant type or a set of overloads to cover those five cases. A lambda without captures converts to an ordinary function pointer, so the table can be `constexpr` and each conversion stays written out beside its column. The repeated lambda signature makes the entries a little long, but each one reads on its own.

The values must come out exactly as they do now, so I keep each conversion as it stands. A null `UNIDADES` still becomes 0 through `toInt`, a null amount still becomes 0 through `VariantAMoneda`, and `DTO` must remain the raw `QVariant`, because the header says it keeps six decimals and money conversion would round it to cents. The table keeps today's order, and joining the names with a comma and a space gives the same SELECT text as before, with the single `?` that `addBindValue` fills with the sale.

The table and the function that builds the statement belong in an unnamed namespace inside `Ventas`, since they are a detail of this one query and the header has no need to know them. The names are plain ASCII, so `QString::fromLatin1` is enough to convert them. Building the text on each call costs sixteen short appends and a join, which is negligible beside a round trip to the server, so I see no reason to keep it in a static. I include `QStringList` explicitly because the new function uses it directly.

The comment that warns about positions 0 to 15 becomes false and has to go, and the comment on the table takes over by saying that the order there serves both the statement and the reading. The description at the top of the file also gains a sentence pointing to the table, because that is where someone adding a column should start. A genuinely new figure still needs a field in `TLineaAFacturar`, but the query side then takes a single entry.

A test should pin down the mapping rather than the mechanism. A sale line whose amounts all differ, say a base of 100, tax of 21, a total of 121 and a discount of 5, shows any crossed field at once, whereas equal or zero amounts would hide it. It should also check the texts `concepto` and `conceptoVenta` with different contents, since both are strings and could be exchanged just as silently. A further case with a null `DTO` should confirm that `dto` stays null instead of turning into a zero amount.

@@ -3,18 +3,59 @@
  * keys or line structs. Invoicing, numbering, crediting and copying go through Clave, which gives
  * ClaveProcedimiento the connection name, the statement with its values, the test for a held
  * numbering and the waiting limit. LineasAFacturar only reads rows, so it queries the connection
- * directly and has no retry. The object's only state is the connection name.
+ * directly and has no retry; its columns and the fields they fill are listed once, in
+ * kColumnasLinea. The object's only state is the connection name.
  */
 #include "sales/core/Facturacion.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "dataset/DataSetTypes.h"
 #include "sales/core/Procedimiento.h"
 
 namespace Ventas {
+
+namespace {
+
+// A column of VTA_LineasAFacturar: its name in the statement and how its value enters the line.
+struct TColumnaLinea {
+  const char* nombre;
+  void (*leer)(TLineaAFacturar& l, const QVariant& v);
+};
+
+// The statement names the columns in this order and each row is read in the same order, so a
+// column is added, moved or dropped here alone. The discount stays as it comes: as money it would
+// be rounded to cents.
+constexpr TColumnaLinea kColumnasLinea[] = {
+    {"VPR_ID", [](TLineaAFacturar& l, const QVariant& v) { l.idLinea = v.toLongLong(); }},
+    {"CONCEPTO", [](TLineaAFacturar& l, const QVariant& v) { l.concepto = v.toString(); }},
+    {"UNIDADES", [](TLineaAFacturar& l, const QVariant& v) { l.unidades = v.toInt(); }},
+    {"IVA", [](TLineaAFacturar& l, const QVariant& v) { l.iva = VariantAMoneda(v); }},
+    {"REC_EQ", [](TLineaAFacturar& l, const QVariant& v) { l.recargo = VariantAMoneda(v); }},
+    {"PVP_CON_IMPUESTOS", [](TLineaAFacturar& l, const QVariant& v) { l.pvp = VariantAMoneda(v); }},
+    {"PVP_BASE", [](TLineaAFacturar& l, const QVariant& v) { l.pvpBase = VariantAMoneda(v); }},
+    {"DTO", [](TLineaAFacturar& l, const QVariant& v) { l.dto = v; }},
+    {"IMPORTE_BASE", [](TLineaAFacturar& l, const QVariant& v) { l.base = VariantAMoneda(v); }},
+    {"IMPORTE_IVA", [](TLineaAFacturar& l, const QVariant& v) { l.cuota = VariantAMoneda(v); }},
+    {"IMPORTE_TOTAL", [](TLineaAFacturar& l, const QVariant& v) { l.total = VariantAMoneda(v); }},
+    {"IMPORTE_DTO", [](TLineaAFacturar& l, const QVariant& v) { l.descuento = VariantAMoneda(v); }},
+    {"VTA_FECHA", [](TLineaAFacturar& l, const QVariant& v) { l.fechaVenta = v; }},
+    {"VTA_CONCEPTO", [](TLineaAFacturar& l, const QVariant& v) { l.conceptoVenta = v.toString(); }},
+    {"CLI_ID", [](TLineaAFacturar& l, const QVariant& v) { l.cliente = v; }},
+    {"CLI_NOMBRE_COMPLETO", [](TLineaAFacturar& l, const QVariant& v) { l.nombreCliente = v.toString(); }},
+};
+
+// The SELECT of the columns above; its one parameter is the sale.
+QString SqlLineasAFacturar() {
+  QStringList nombres;
+  for (const TColumnaLinea& c : kColumnasLinea) nombres.append(QString::fromLatin1(c.nombre));
+  return QStringLiteral("SELECT %1 FROM VTA_LineasAFacturar(?)").arg(nombres.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TFacturacion::TFacturacion(const QString& conexion) : conexion_(conexion) {}
 
@@ -60,32 +101,14 @@
   // The false keeps Qt from opening a closed connection by itself; the query then fails and the
   // error is thrown below.
   QSqlQuery q(QSqlDatabase::database(conexion_, false));
-  // The columns are read below by position, 0 to 15, so a change in this list must be made in both
-  // places.
-  q.prepare(QStringLiteral("SELECT VPR_ID, CONCEPTO, UNIDADES, IVA, REC_EQ, PVP_CON_IMPUESTOS, PVP_BASE, DTO, IMPORTE_BASE, "
-                           "IMPORTE_IVA, IMPORTE_TOTAL, IMPORTE_DTO, VTA_FECHA, VTA_CONCEPTO, CLI_ID, CLI_NOMBRE_COMPLETO "
-                           "FROM VTA_LineasAFacturar(?)"));
+  q.prepare(SqlLineasAFacturar());
   q.addBindValue(idVenta);
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
   std::vector<TLineaAFacturar> v;
   while (q.next()) {
     TLineaAFacturar l;
-    l.idLinea = q.value(0).toLongLong();
-    l.concepto = q.value(1).toString();
-    l.unidades = q.value(2).toInt();
-    l.iva = VariantAMoneda(q.value(3));
-    l.recargo = VariantAMoneda(q.value(4));
-    l.pvp = VariantAMoneda(q.value(5));
-    l.pvpBase = VariantAMoneda(q.value(6));
-    l.dto = q.value(7);
-    l.base = VariantAMoneda(q.value(8));
-    l.cuota = VariantAMoneda(q.value(9));
-    l.total = VariantAMoneda(q.value(10));
-    l.descuento = VariantAMoneda(q.value(11));
-    l.fechaVenta = q.value(12);
-    l.conceptoVenta = q.value(13).toString();
-    l.cliente = q.value(14);
-    l.nombreCliente = q.value(15).toString();
+    int i = 0;
+    for (const TColumnaLinea& c : kColumnasLinea) c.leer(l, q.value(i++));
     v.push_back(l);
   }
   // next() gives false both at the end and on a failed fetch. Without this check a list cut short
